The master_detail example always reports the orders numbered below 10300, because that limit is fixed inside its query. Whoever wants a shorter or longer document has to rebuild the program. Let an optional second command-line argument, after the database, set that limit. Without it the report should stay as it is today. An argument that is not a whole number should end with a clear message on stderr.

The example already takes its database from `argv[1]`, but the other value that shapes the document is fixed: the orders query ends in `WHERE OrderID < 10300`, with an empty `TQueryParams{}` beside it. Running the program with a database and `10250` has no effect today, because `main` reads nothing past the first argument and the query still selects everything below 10300. The limit is an arbitrary choice that keeps the sample document short, so it suits a command-line argument with a default.

The limit should reach SQLite as a bound parameter, not as text pasted into the statement. `TSQLiteQuery` takes named parameters for exactly this purpose, and the orders query can become `OrderID < :Before` with one entry in its `TQueryParams`. That also makes the example more instructive: the lines query binds `:OrderID` from its master's current record, while the orders query would bind a value that the application supplies itself. Both ways of filling a parameter then stand next to each other.

The value has to be bound as an integer. `TQueryParamValue` can also hold a `String`, and passing the argument through as text would leave the comparison to SQLite's conversion rules, with a typing mistake quietly giving an odd selection. So I parse the argument first with `std::from_chars` and require that it consumes the whole text. `10250` then gives the integer 10250 and the query selects orders below 10250. `10300x` stops at the `x`, so it is refused with a message on stderr and exit code 1, the same code that a data source error gives. An empty argument is refused too, and so is one with a leading blank or plus sign. A negative number is a whole number and is accepted; it probably just selects no orders in the sample data.

The default goes through the same parsing, as the text `10300`, so there is a single path to the bound value. Since that text always parses, the failure branch is reached only when a second argument was given, which makes it safe to print `argv[2]` there. The check runs before the database is opened, so a bad argument is reported even when the database is missing as well. One difference is visible to existing callers: a second argument used to be ignored, and now it either sets the limit or stops the program. The opening comment has to describe the new argument, and the comment on the orders has to mention the limit.

A test should pin down that a run without a second argument and a run with `10300` write the same bytes. It should also check that a smaller limit leaves out every order at or above it, since the comparison stays strict. Finally, `10300x` should give exit code 1, nothing on stdout and the message on stderr.

@@ -2,10 +2,16 @@
 // holds its customers in memory, and the sample database holds the orders and lines: a detail
 // follows its master's current record, by the fields it names (TLinkedDataSet) or by the
 // parameters the master's fields bind (a TSQLiteQuery given its master). Runs in a folder with the
-// sample database out/northwind_sample.sqlite, or another given as its first argument.
+// sample database out/northwind_sample.sqlite, or another given as its first argument. It shows the
+// orders numbered below 10300, or below the whole number given as its second argument.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_error.h"
 #include "data/linked_dataset.h"
@@ -16,8 +22,22 @@
 using namespace std::string_literals;
 using namespace zortf;
 
+// The whole number that `text` is, or none when it is anything else.
+static std::optional<int64_t> ParseOrderNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 int main(int argc, char** argv) {
   const std::string database = argc > 1 ? argv[1] : "out/northwind_sample.sqlite";
+  const std::optional<int64_t> before = ParseOrderNumber(argc > 2 ? argv[2] : "10300");
+  if (!before) {
+    std::fprintf(stderr, "master_detail: \"%s\" is not an order number\n", argv[2]);
+    return 1;
+  }
   try {
     // The application's own customers; the new one has no orders yet.
     TMemDataSet customers(u"C", {{u"CustomerID", TFieldType::ftString}, {u"Name", TFieldType::ftString}});
@@ -27,10 +47,11 @@
 
     TSQLiteDatabase db(Utf8ToString(database));
     // The orders of every customer, loaded once and linked by CustomerID: the detail shows those
-    // of the customer that is current, from an index built here. It owns the loaded query.
+    // of the customer that is current, from an index built here. It owns the loaded query, whose
+    // :Before is bound to a value of the application's own.
     TLinkedDataSet orders(
-        std::make_unique<TSQLiteQuery>(u"O", db, "SELECT OrderID, CustomerID FROM Orders WHERE OrderID < 10300",
-                                       TQueryParams{}),
+        std::make_unique<TSQLiteQuery>(u"O", db, "SELECT OrderID, CustomerID FROM Orders WHERE OrderID < :Before",
+                                       TQueryParams{{u"Before", *before}}),
         customers, {{u"CustomerID", u"CustomerID"}});
     // The lines of the current order: :OrderID names a field of the orders, so the query is bound
     // to the current order's number and runs again whenever the orders move to another one.
